Fix consultation fetches that finish out of order. The poll and a fetch on request can be under way for the same service at once. If the one asked first answers last, its older list is merged over the newer one and sent to the windows, so a request that has just arrived can vanish until the next fetch. A list must not be stored or sent once a list asked for after it has been stored. Such a fetch still succeeds and answers how many pending records its own list holds. If the later fetch fails, the earlier one must count as usual.

After its reply has been read, `fetch_and_merge` calls `service.merge(fetched->records)` and then emits a snapshot to the windows. The only condition on that step is `scope->while_live(tell)`, which asks whether the doctor who made the request is still signed in. Nothing asks whether the list is still the latest one. Whichever reply arrives last wins, even if it was asked for first.

Two fetches really can overlap. The poll loop and `fetch_now` both go through this function on the same service, and each waits at `co_await fetch_consultations` without holding anything that would keep the other out. The fetch time-out is 300000 ms, so a slow poll can stay open long enough for the doctor to ask for a fresh list and get it. The engine matches replies to requests by id, so I assume it may answer them in either order.

Take a poll P that is asked first and a requested fetch F that is asked second. F answers first with two pending requests, r1 and r2, and P answers afterwards with only r1. Under the present lines F merges and the windows show r1 and r2. Then P merges and a second event goes out. A merge treats a pending request missing from the list as vanished, so r2 probably leaves the store, and the windows lose a request that is still open. With the new behaviour F's merge marks P as overtaken. When P returns, it stores nothing, sends nothing and answers 1, the number of pending records in its own list.

The order that matters is the order of asking, so each fetch has to take its place before the await. I want a small object, `FetchTurn`, created just before the request goes out and living in the coroutine frame until the function ends. It registers itself in a list of fetches under way. When one of them stores its list, it marks every earlier entry of the same service as overtaken. Because the mark is set only after a successful merge, a later fetch that is refused, times out or does not read leaves the earlier one untouched, and the earlier list is still stored as it is today.

The natural home for this bookkeeping might be the service itself, but that would alter its class declaration, and the rule belongs to the fetch step that both paths share. A single counter for the whole process would be shorter, but it would let a fetch on one service discard a list meant for another. Comparing the service address in each entry avoids that. Since entries exist only while their fetch runs, no record of a finished fetch or a destroyed service is left behind. Making fetches wait for each other would also cure the ordering, but then a doctor's request could sit behind a slow poll, which is worse than the problem.

The check and the merge have to be one step. If the older fetch looked at its mark, the newer one then merged, and the older one merged after that, the stale list would still win. So `FetchTurn::merge` holds its mutex across the check, the call to `service.merge` and the marking of earlier entries. The emit stays outside that mutex, which keeps the shell's delivery code from running under a lock that other fetches need. No lock is held across the wait for the engine.

The result of an overtaken fetch needs a decision. It is no failure, because the engine answered and the list was readable, so returning an error would show the doctor a problem that does not exist. Returning 0 would claim there are no pending requests. `count_pending` applied to the fetched records keeps the answer about the fetched list. The one difference I see is a list that repeats an id: `count_pending` probably counts it twice, while the store counts it once. That seems acceptable for a list that is being dropped.

The other outcomes stay as they are. When the doctor's scope has ended, `while_live` does not run the step and the function still answers 0. Replies that arrive in the order they were asked for are all merged, because a merge marks only entries ahead of its own. Asking later does not strictly prove that a list was read later at the hospital, but it is the best ordering available here, and the next poll corrects any remaining difference.

A test should start two fetches on one service, answer the second first, and check that the store keeps the second list, that only one update event is sent and that the first fetch still answers its own pending count. A companion case should let the second fetch fail and check that the first list is stored. A third should overlap fetches on two different services and check that both lists are stored.

@@ -1,6 +1,8 @@
 #include "services/consultation/consultation_fetch.hpp"
 
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/app_handle.hpp"
 #include "core/doctor_scope.hpp"
@@ -8,6 +10,7 @@
 #include "core/state.hpp"
 #include "services/consultation/consultation_events.hpp"
 #include "services/consultation/consultation_service.hpp"
+#include "services/consultation/consultation_store.hpp"
 #include "services/consultation/recovering_mutex.hpp"
 #include "services/hbys/hbys_session.hpp"
 
@@ -21,6 +24,43 @@
     if (skipped.reason.find("missing field `") != std::string::npos) return skipped.reason;
     return reason_without_input(skipped.reason);
 }
+
+// One fetch under way, from before it is asked until it is done with. The poll and a fetch on
+// request may overlap and be answered in the other order: a list is not stored once one asked
+// for after it has been.
+class FetchTurn {
+  public:
+    explicit FetchTurn(ConsultationService& service) : service_(service) {
+        std::lock_guard lock(mutex_);
+        under_way_.push_back(this);
+    }
+    ~FetchTurn() {
+        std::lock_guard lock(mutex_);
+        std::erase(under_way_, this);
+    }
+    FetchTurn(const FetchTurn&) = delete;
+    FetchTurn& operator=(const FetchTurn&) = delete;
+
+    // Merges the list into the service's store and answers what the merge does; nothing, and
+    // nothing stored, when a later fetch of the same service has stored its list already.
+    std::optional<std::size_t> merge(const std::vector<Consultation>& fetched) {
+        std::lock_guard lock(mutex_);
+        if (overtaken_) return std::nullopt;
+        const std::size_t pending = service_.merge(fetched);
+        for (FetchTurn* earlier : under_way_) {
+            if (earlier == this) break;
+            if (&earlier->service_ == &service_) earlier->overtaken_ = true;
+        }
+        return pending;
+    }
+
+  private:
+    // Guards the list and every mark; held over a merge, never across an await.
+    inline static std::mutex mutex_;
+    inline static std::vector<FetchTurn*> under_way_;  // in the order they were asked
+    ConsultationService& service_;
+    bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +102,8 @@
     const auto scope = doctor::scope_of(asked_for);
     hbys::SessionDeps deps{std::move(sidecar), nullptr, nullptr, app.state().hbys_sessions,
                            std::move(asked_for)};
+    // Taken before the wait: the order of asking decides, not the order of the answers.
+    FetchTurn turn(service);
     auto reply = co_await fetch_consultations(std::move(deps), std::move(account_id),
                                               std::move(base_url), birim_id);
     if (!reply) co_return std::unexpected(FetchFailure(std::move(reply.error())));
@@ -73,9 +115,15 @@
     // Stored and told within the doctor's scope: a change waits for it (and then empties the
     // store), so neither the store nor the windows hold this doctor's list once the next one has
     // signed in. The doctor who asked has left meanwhile: the list is dropped unseen.
+    // A list overtaken by a later fetch is dropped too; its own pending records are still counted.
     std::size_t pending = 0;
     auto tell = [&] {
-        pending = service.merge(fetched->records);
+        const auto merged = turn.merge(fetched->records);
+        if (!merged) {
+            pending = count_pending(fetched->records);
+            return;
+        }
+        pending = *merged;
         emit_consultations_updated(app, service.snapshot());
     };
     if (!scope->while_live(tell)) co_return 0;
